When opening a device fails at the lock step, the result is always "held", even if the system refused the lock for another reason. A user is then sent looking for a second program that does not exist. When another program really has the device, nothing says which one, although a denied open already logs a useful hint.

Report "held" only when the lock is actually taken, "denied" when permission is refused, and "missing" for any other lock error. For a held device, log the process that holds it where the system can tell; for the other lock errors, log the system's error text.

The open path has two system calls that can fail, and they are treated very differently. After a failed `::open`, errno is inspected: EACCES and EPERM become `HidOpenFailure::Denied`, with a debug message that points at the udev rule, and any other error leaves the `Missing` that was set earlier. After a failed `::flock`, errno is not looked at. `*failure` becomes `Held`, the descriptor is closed, and the function returns null without a message.

That is right for the usual case, because `LOCK_EX | LOCK_NB` fails with EWOULDBLOCK when another open file description has a conflicting lock. It is wrong for the rest. A security profile that grants reading and writing but not locking can make `flock` fail with EACCES, and a kernel short of memory for lock records gives ENOLCK. Both arrive at the caller as `Held`, which tells the user to close a program that is not running.

The second gap is that a correct `Held` is hard to act on. The lock is advisory and leaves no trace at the node, so the user has to guess whether it is a second instance or some other tool. The kernel does know the answer: `/proc/locks` lists each flock with the PID that took it and the file it belongs to. Since this function already logs a remedy for the denied case, the same debug channel is the natural place for the holder.

I keep the result type as it is. `HidOpenFailure` offers None, Missing, Held and Denied, which is enough to make the reasons truthful. Passing the holder back through the API would need a new field or parameter in the header, and every caller would then have to decide what to do with a PID that may be stale a moment later. A log line carries that uncertainty better. `fcntl` with F_GETLK is no alternative either, because it reports POSIX record locks and not the locks that `flock` takes.

For the reasons, a small function maps EACCES and EPERM to `Denied` and anything else to `Missing`. The failed open uses it too, which also replaces the condition that is currently written twice in a row, and its results stay the same. EWOULDBLOCK is deliberately handled only in the lock branch, so that an open failing with that errno still gives `Missing` as it does today. ENOLCK becomes `Missing`, which is not a perfect word for it, but it is already the general answer for open errors such as EMFILE.

To find the holder I call `fstat` on the descriptor while it is still open and build the identifier that `/proc/locks` uses: major and minor device number in hexadecimal, then the inode in decimal. Using the descriptor instead of the path matters, because the node could be replaced by a replug between the two calls. The numbers come from `st_dev`, the filesystem that contains the node, and not from `st_rdev`, which would be the number of the hidraw device itself.

Suppose the node has inode 1035 on a filesystem with device number 0:6, and process 4242, named mixer, holds the lock. The identifier is `00:06:1035`, and the matching line reads `7: FLOCK  ADVISORY  WRITE 4242 00:06:1035 0 EOF`. Today the caller gets null and `Held`, and the log stays empty. Afterwards the caller still gets null and `Held`, and the log says that the device is already in use by process 4242 (mixer). If `flock` instead fails with EACCES, the present result is `Held`; the new result is `Denied`, with the error text in the log. I do not repeat the udev hint there, because the node has already been opened for reading and writing at that point, so the rule is not what is missing.

The lookup has to tolerate incomplete answers. A blocked waiter has `->` in the second column, so requiring `FLOCK` there skips it. The holder may release the lock before the file is read, or live in another PID namespace, in which case no line matches and the message says unknown. The process may also have exited while a child keeps the inherited lock; its `comm` file then cannot be opened and the PID is logged alone. None of these cases changes the `Held` result, which is decided from errno before the lookup starts. I save errno first, because the calls that follow may overwrite it.

Files under `/proc` report a size of zero, so a loop driven by `atEnd()` is unreliable and I read the whole content at once. This happens only after a failed lock, so a successful open costs nothing extra. If the hub probes a held device repeatedly, the message repeats as well, just as the denied hint does today; how often that happens still has to be checked in the calling code.

A test can take a `flock` on a temporary file through its own descriptor and then call `HidrawDevice::open` on the same path. It should get null and `Held`, and the message should contain the test's own PID, since two open file descriptions conflict even within one process. The file should lie on tmpfs, because some filesystems report a different device number through `fstat` than `/proc/locks` prints. After the first descriptor is closed, the same call should succeed with `None`. The EACCES branch is hard to provoke without a security profile, so it probably stays covered by review only.

@@ -2,13 +2,61 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// What the errno of a failed open or lock says about the device; a held lock is told apart before.
+HidOpenFailure failureFrom(int error)
+{
+    return error == EACCES || error == EPERM ? HidOpenFailure::Denied : HidOpenFailure::Missing;
+}
+
+// "4242 (name)", or the number alone when the process is gone.
+QByteArray processLabel(const QByteArray &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!comm.open(QIODevice::ReadOnly))
+        return pid;
+    return pid + " (" + comm.readAll().trimmed() + ")";
+}
+
+// The process that holds the flock on the file behind fd; empty when the kernel does not tell,
+// as for a holder in another PID namespace.
+QByteArray lockHolder(int fd)
+{
+    struct stat node;
+    if (::fstat(fd, &node) != 0)
+        return QByteArray();
+    // The way /proc/locks names a file: device numbers in hex, inode in decimal.
+    char fileId[64];
+    std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", unsigned(major(node.st_dev)),
+                  unsigned(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Read at once: files in /proc report size 0, so atEnd() cannot drive a loop.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:06:1035 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == fileId)
+            return processLabel(fields.at(4));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 std::unique_ptr<HidDevice> HidrawDevice::open(const QString &path, HidOpenFailure *failure)
 {
@@ -21,15 +69,23 @@
         return nullptr;
     const int fd = ::open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            *failure = HidOpenFailure::Denied;
-        if (errno == EACCES || errno == EPERM)
+        *failure = failureFrom(errno);
+        if (*failure == HidOpenFailure::Denied)
             qDebug() << "open device" << path << "permission denied: the udev rule 70-zorix-dsp.rules"
                      << "gives the logged-in user access (see the README, Troubleshooting)";
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *failure = HidOpenFailure::Held;
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            *failure = HidOpenFailure::Held;
+            const QByteArray holder = lockHolder(fd);
+            qDebug() << "open device" << path << "already in use by process"
+                     << (holder.isEmpty() ? "unknown" : holder.constData());
+        } else {
+            *failure = failureFrom(error);
+            qDebug() << "lock device" << path << "failed:" << std::strerror(error);
+        }
         ::close(fd);
         return nullptr;
     }
